When a caller misspells a keyword argument, the TypeError from bind_arguments only repeats the wrong name. The caller then has to look up the signature to find the right spelling, although the parameter table is at hand when the error is raised. Recent CPython versions end this message with a hint such as ". Did you mean 'threshold'?", and ours should do the same when the unknown keyword closely resembles a parameter of the call. It must not suggest a parameter that the same call already supplies. If nothing is close, the message stays as it is.

The keyword loop in bind_arguments compares each key with the names in params and leaves idx at n when none matches. In that case it raises a TypeError made of the callable, the phrase "got an unexpected keyword argument" and the str() of the key in quotes. The message is correct, but it drops the most useful information the function has. The table of accepted names has just been searched, and a name one letter away from the key counts the same as one with nothing in common.

The comment at the top of the file says these errors carry the texts of CPython's own argument parsing. From Python 3.13 on, that text ends with ". Did you mean '...'?" when a similar parameter exists. I want to use that wording, appended to the present sentence so that its beginning does not change. Since the module targets the stable ABI from 3.11, producing the hint here also gives it to users on interpreters whose own functions do not offer it.

The first decision is what counts as close. Comparing names without regard to case, or looking for a common prefix, would be shorter to write, but either misses the ordinary dropped or swapped letter. A plain edit distance over insertions, deletions and replacements covers these cases, and one row of the table is enough to compute it. The limit has to grow with the length of the names, because two edits are a small slip in a long name and a different word in a short one. I allow (name.size() + candidate.size() + 3) / 6 edits in integer division. For two one-letter names that is zero, so 'x' never leads to a suggestion of 'k'.

Take a callable "f()" whose table has a parameter threshold, called with treshold=0.5. Today the message is "f() got an unexpected keyword argument 'treshold'". With the change, the lengths 8 and 9 give a limit of 3, the distance is 1, and the message becomes "f() got an unexpected keyword argument 'treshold'. Did you mean 'threshold'?". If the caller passes limit=5 instead, the allowance is 2 while the lengths already differ by 4. That candidate is rejected, and the text is the same as today.

A suggestion must also be usable. If threshold is already bound by position and the caller adds treshold, advising threshold would only lead to the multiple-values error on the next attempt. Skipping slots where out[i] is set handles positional arguments and keywords the loop has already visited. It does not handle a keyword that comes later in the dictionary, as in a call with treshold first and threshold second. For that I also look the candidate up in kwargs with PyDict_GetItemString, which belongs to the limited API and returns a borrowed reference. The advice then does not depend on the order in which the caller wrote the keywords.

I considered postponing the unexpected-keyword error until the loop has finished, when every slot would be final. That would change which error wins when a call has both an unknown keyword and a duplicate, so the raise stays where it is. The new work runs only on the failing path, and calls that bind correctly pay nothing for it. Comparing the lengths before computing the distance also keeps an absurdly long keyword cheap, since its difference in length exceeds the limit immediately.

Keys that are not str need a check because they reach this branch with an empty name. The distance from an empty name to a candidate equals the candidate's length, which is always above (length + 3) / 6 for a non-empty candidate. So they keep today's text, and I want the comment there to say so. The Selection constructor binds with an empty table and a null out pointer. With no parameters the search loop never runs, so out is never read. Names are compared as UTF-8 bytes, so a non-ASCII letter may count as more than one edit, which is acceptable for a hint.

When two parameters are equally close, the one earlier in the table is suggested, which makes the result predictable. The comment on the reset of out needs an update as well, because the suggestion now relies on null slots in the same way as the duplicate and missing checks.

Tests should pin the full text for a near miss and the unchanged text for a distant name. They should also cover the absence of a hint when the close parameter is supplied by position, by an earlier keyword or by a later one. A non-str key and a callable without parameters deserve a case each. Any existing test that compares the whole message for a nearly correct keyword would notice the longer text, so that still has to be checked.

@@ -1,5 +1,8 @@
 // Binding of call arguments from a parameter table, with the TypeError texts CPython's own
-// argument parsing gives.
+// argument parsing gives. An unexpected keyword close to the name of a parameter the call leaves
+// out also gets a suggestion, worded as Python 3.13 does.
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -7,6 +10,50 @@
 #include "src/python/binding.hpp"
 
 namespace orvane::py {
+
+namespace {
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`. Only one
+// row of the distance table is kept; `diagonal` holds the value the row is about to lose.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter that the unexpected keyword `name` most likely means, or nullptr when none is
+// close. Parameters the call already supplies, by position or by any keyword, are passed over.
+// Of equally close ones the first in table order wins.
+const char* closest_unbound(std::span<const Param> params, PyObject* const* out,
+                            PyObject* kwargs, std::string_view name) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (out[i] || PyDict_GetItemString(kwargs, params[i].name)) continue;
+        const std::string_view candidate = params[i].name;
+        // Longer names may differ in more places and still be the same word misspelt.
+        const std::size_t limit = (name.size() + candidate.size() + 3) / 6;
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = params[i].name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Positional arguments fill the first slots in table order, keywords then fill slots by name, and
 // required slots still empty at the end are reported. Each out[i] is a borrowed reference, because
@@ -18,8 +65,8 @@
     // The count of required parameters only shapes the error text: with 2 required of 3 and 4
     // given, the message reads "takes from 2 to 3 positional arguments but 4 were given".
     for (const Param& p : params) required += p.required ? 1 : 0;
-    // A null slot means "not yet bound", so the duplicate check and the missing check below both
-    // depend on this reset.
+    // A null slot means "not yet bound", so the duplicate check, the missing check and the
+    // suggestion for a misspelt keyword below all depend on this reset.
     for (std::size_t i = 0; i < n; ++i) out[i] = nullptr;
 
     // A null args tuple counts as zero positional arguments.
@@ -40,7 +87,8 @@
         Py_ssize_t pos = 0;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
             // A key that is not a str gets an empty name, and the unexpected-keyword text below
-            // then shows str() of the key itself.
+            // then shows str() of the key itself. An empty name is close to no parameter, so that
+            // text carries no suggestion.
             std::string_view name = PyUnicode_Check(key) ? utf8(key) : std::string_view{};
             std::size_t idx = n;
             for (std::size_t i = 0; i < n; ++i) {
@@ -48,9 +96,12 @@
             }
             if (idx == n) {
                 Ref repr = checked(PyObject_Str(key));
-                raise(PyExc_TypeError, std::string(callable) +
-                                           " got an unexpected keyword argument '" +
-                                           std::string(utf8(repr.get())) + "'");
+                std::string msg = std::string(callable) +
+                                  " got an unexpected keyword argument '" +
+                                  std::string(utf8(repr.get())) + "'";
+                if (const char* meant = closest_unbound(params, out, kwargs, name))
+                    msg += std::string(". Did you mean '") + meant + "'?";
+                raise(PyExc_TypeError, msg);
             }
             // The slot is already filled, either by a positional argument or by an earlier
             // keyword, so this keyword would give it a second value.
